The picture sweep misses some pictures. When a view paints a picture by filling a rectangle, an ellipse or a polygon with a textured brush, the picture is never noted, so a stretched one passes unnoticed. Pictures filled into these shapes should be noted at the scale the brush gives them, as paths already are. An open polyline has no fill and should still note nothing. A test should pin this down.

`PictureNotes` stands in for a real paint engine and records the pictures a view draws. A picture can also arrive as the texture of a brush, and `drawPath` handles that case: when `m_brush` has the style `Qt::TexturePattern`, it multiplies the brush's transform by the current one and notes the whole texture image. The overloads of `drawRects`, `drawEllipse` and `drawPolygon` have empty bodies. QPainter sends plain rectangles, ellipses and polygons to those functions rather than to `drawPath`, because the engine claims all features. The comment above them says that shapes are drawn at their own proportions, which is untrue when the brush holds a scaled picture.

Take a 20x10 picture set as a brush with the transform scale(2, 1). Filling a rounded rectangle goes through `drawPath` and notes a source of 20x10 landing at 40x10. Filling a plain rectangle or an ellipse with the same brush notes nothing at present. With the new code, both give the same 20x10 to 40x10 entry as the rounded rectangle, so the stretch can be judged. This matters for the app too: `Ui::drawRoundedImage` fills its shape with the picture as a brush, and with a radius of 0 QPainter probably turns the rounded rectangle into a plain one, which then escapes the notes.

I move the body of `drawPath` into one private helper, `noteFill`, and call it from each function that can fill a shape. An alternative is to leave out the overrides and let the base class turn some shapes into paths, but its defaults differ from shape to shape and may split a primitive in ways I would have to check. Building a `QPainterPath` in each override only to pass it to `drawPath` is wasted work, since the geometry is not used: the scale comes from the brush and the transform alone.

`drawPolygon` needs care, because the engine also receives open polylines through it, with the mode `PolylineMode`. Those are stroked and not filled, so a texture left in the brush is not painted, and noting it would record a picture nobody sees. Lines, points, text and tiled pixmaps keep their empty bodies. A brush without a texture still notes nothing, because the style test moves along with the helper. When several rectangles come in one call, one entry is enough, as they share one brush and one scale. The sweep may now see pictures it did not see before; any that is truly stretched is exactly what it is meant to find, though I expect the app's fills to keep their proportions.

The test paints straight onto a `PictureDevice` with that 20x10 brush. It draws a rounded rectangle, then a rectangle, an ellipse and a polygon, each of these three in integer and in floating-point coordinates, because the engine has a separate overload for each. It ends with a polyline. It should find exactly 7 entries, each with a source of 20x10 and a target of 40x10. A missing overload lowers the count, and a noted polyline raises it.

@@ -9,6 +9,7 @@
 
 #include <QPaintEngine>
 #include <QPaintEngineState>
+#include <QPainter>
 
 namespace {
 
@@ -66,10 +67,37 @@
     {
         note(r, image, sr);
     }
-    // Tiles, shapes and text are drawn at their own proportions.
+    // Tiles and text are drawn at their own proportions; lines and points hold no picture.
     void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
+    void drawPath(const QPainterPath&) override { noteFill(); }
+    void drawPolygon(const QPointF*, int, PolygonDrawMode mode) override
+    {
+        if (mode != PolylineMode) { // a polyline is open: it has no fill
+            noteFill();
+        }
+    }
+    void drawPolygon(const QPoint*, int, PolygonDrawMode mode) override
+    {
+        if (mode != PolylineMode) {
+            noteFill();
+        }
+    }
+    void drawRects(const QRectF*, int) override { noteFill(); }
+    void drawRects(const QRect*, int) override { noteFill(); }
+    void drawLines(const QLineF*, int) override {}
+    void drawLines(const QLine*, int) override {}
+    void drawEllipse(const QRectF&) override { noteFill(); }
+    void drawEllipse(const QRect&) override { noteFill(); }
+    void drawPoints(const QPointF*, int) override {}
+    void drawPoints(const QPoint*, int) override {}
+    void drawTextItem(const QPointF&, const QTextItem&) override {}
+
+private:
+    QTransform m_transform;
+    QBrush m_brush;
+
     // A shape filled with a picture (rounded corners) draws it at the brush's scale.
-    void drawPath(const QPainterPath&) override
+    void noteFill()
     {
         if (m_brush.style() == Qt::TexturePattern) {
             const QImage image = m_brush.textureImage();
@@ -77,21 +105,6 @@
             note(QRectF(QPointF(), QSizeF(image.size())), image, QRectF(image.rect()), place);
         }
     }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
-    void drawRects(const QRectF*, int) override {}
-    void drawRects(const QRect*, int) override {}
-    void drawLines(const QLineF*, int) override {}
-    void drawLines(const QLine*, int) override {}
-    void drawEllipse(const QRectF&) override {}
-    void drawEllipse(const QRect&) override {}
-    void drawPoints(const QPointF*, int) override {}
-    void drawPoints(const QPoint*, int) override {}
-    void drawTextItem(const QPointF&, const QTextItem&) override {}
-
-private:
-    QTransform m_transform;
-    QBrush m_brush;
 
     void note(const QRectF& r, const QImage& image, const QRectF& sr) { note(r, image, sr, m_transform); }
     void note(const QRectF& r, const QImage& image, const QRectF& sr, const QTransform& transform)
@@ -221,6 +234,33 @@
     }
 
 private slots:
+    // A picture that fills a shape is noted at its brush's scale, whichever shape it fills.
+    void filledShapesAreNoted()
+    {
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QBrush brush(picture);
+        brush.setTransform(QTransform::fromScale(2, 1));
+        const QRect box(0, 0, 40, 10);
+        PictureDevice device(QSize(100, 100));
+        QPainter painter(&device);
+        painter.setBrush(brush);
+        painter.drawRoundedRect(box, 4, 4);
+        painter.drawRect(box);
+        painter.drawRect(QRectF(box));
+        painter.drawEllipse(box);
+        painter.drawEllipse(QRectF(box));
+        painter.drawPolygon(QPolygon(box));
+        painter.drawPolygon(QPolygonF(QRectF(box)));
+        painter.drawPolyline(QPolygon(box)); // not filled: not noted
+        painter.end();
+        QCOMPARE(device.notes().drawn.size(), qsizetype(7));
+        for (const PictureNotes::Drawn& d : device.notes().drawn) {
+            QCOMPARE(d.source, QSizeF(20, 10));
+            QCOMPARE(d.target, QSizeF(40, 10));
+        }
+    }
+
     void everyWalk_data() { addWalkRows({QSize(1000, 660), QSize(900, 600), QSize(2560, 1440)}); }
     void everyWalk()
     {
